When the lock file cannot be written while a named lock is being released, the lock stays in use under our own workstation number until the program ends. Other workstations stay blocked, and we are refused our own document with no advice. The same happens to names that a failed multiple take cannot give back. A release that fails should still return false, but the name must be freed the next time this workstation takes or releases named locks, unless the record has changed hands. Until then it should count as a lock left behind, for the clean-up and for the refusal advice.

The trouble starts from what `g_heldByThisRun` means. It lists the names this run holds, and `LeftBehind` answers false at once for a record that carries our own number and whose name is in that set. That is right while somebody in the program really holds the lock. It is wrong once the caller has released the name and the release did not reach the file.

In `NamedLocksPass` a release erases the name from `g_heldByThisRun` only after `WriteAt` has succeeded. If the file cannot be opened or read, or if the write fails, the function returns false and the name stays in the set. The record on disk still has `inUse` at 1. `ReleaseNamedLocks` throws the result away with a `(void)` cast, and callers such as the destructor of the document deletion's lock holder have nothing they could do with a failure anyway. So nobody tries again.

The rollback of a failed take has the same hole. When a write fails, the loop over `taken` writes a free record for each name already taken, and erases the name from the set only if that write succeeds. A failure there is likely, since the previous write to the same file has just failed. The caller is told that nothing was taken, so it will never release a name that the file and the set both still show as held.

A concrete case shows the effect. Workstation 1, user ANNA, holds KEYFAT2026A6 and releases it while the write fails. Under the present lines the record keeps `inUse` 1 and the name stays in `g_heldByThisRun`. When ANNA opens that document again, the pass finds the record in use and marks it refused. `LockHolderText` becomes "1 - ANNA", and `LeftBehind` says false, so she is told that she blocks herself and gets no hint about what to do. The clean-up skips the record too, because it asks the same `LeftBehind`.

I want the run to remember what it still has to give back. A second set, `g_releasesOwed`, holds the names that were given up while the file could not be written. `OweReleases` moves a name from the held set to the owed set, and it does so only if the name was in the held set. A release of a name this run never held therefore creates no debt, and a name that was freed before a multiple release failed is not queued, since it has already left the held set.

The debt is settled at the start of the next pass, once the records are read and indexed and before any requested name is looked at. The file is already open under its lock at that point, so settling needs no extra open and no extra question to the user. With no names owed, the step does nothing, and the usual pass performs the same writes as today.

In the KEYFAT2026A6 case, the failed release still returns false, but the name is now owed. ANNA's next attempt first writes the record with `inUse` 0, and then the loop finds it free and takes it, so the attempt succeeds. If the next operation concerns another name altogether, KEYFAT2026A6 is freed all the same, and the other workstations can take it from then on.

Settling must not free somebody else's lock. Between the failure and the next pass the shared file may have been emptied, or the record may have been freed and then taken by another workstation. So a name is written only if its record exists, is in use and carries our number. In every other case the debt is simply dropped, because nothing of ours is left in the file. If the write fails again, the name stays owed for the following pass, and the pass goes on with the names it was asked for.

Taking, releasing, settling and rolling back now all need to write one name's record and keep `records` and `index` in step with it. I put that in a local `write` function inside the pass. It changes the two containers only after the write has succeeded. The rollback then becomes short: the taken names are moved to the owed set and the same settling step runs at once. What can be written is freed immediately, as today, and the rest waits for the next pass. The order of those writes follows the set instead of the order of taking, which does not matter under the file lock.

I considered retrying inside the release itself. The opening of the file already has its own waits and its network question, so another loop there would hold up the user for longer and would still have to end somewhere. A background timer would reach the file sooner on an idle workstation, but this code has no such mechanism, and it would compete with the user's own operations for the file lock. Waiting for the next operation is the modest choice, and it has a limit: a workstation that touches no named lock keeps the name blocked until it does, or until the clean-up runs.

Moving the name out of the held set also makes `LeftBehind` give a sensible answer meanwhile. For such a name it now goes on to `HolderIsRunning` with our number, which asks whether another program holds that number. Normally none does, so the record counts as left behind. `ReleaseLocksLeftBehind` can then free it, with `ownOnly` as well, and a refusal that happens because settling failed again carries the advice. The comments on the held set and on the clean-up must say so, because they speak only of an earlier run.

The test of our own number now serves three places, so I give it a name, `IsOwnRecord`. It keeps the comparison on the low byte that the record stores, and `LeftBehind` and the `ownOnly` filter give the same answers as before for the same record.

The resets need a decision each. `ResetNamedLocks` empties the file, and an emptied file owes nothing, so the owed set is cleared when the truncation succeeds. If it fails, the debts must survive, and the take of "Inizio" that follows settles them if the file can be used. `ResetNamedLockState` clears the owed set together with the rest of the state, so that one test cannot leave debts for the next.

Tests should make the write of a release fail, check that the result is false and the record is still in use, and then take a different name and check that the first record is free. A second test should fail both a take and its rollback, and then check that the same run can take the names afterwards. A third should put another workstation's number in the record of an owed name before the next pass, and check that this record stays in use. The clean-up of our own leftovers after a failed release deserves a case as well.

@@ -27,12 +27,25 @@
 namespace {
 
 // The names this run holds: a record in use under this workstation's number and not among them was
-// left by an earlier run that ended without releasing it.
+// left by an earlier run that ended without releasing it, or by a release of this run that failed.
 std::set<std::string> g_heldByThisRun;
+// The names this run gave up while the file could not be written: their records may still be in use under
+// this workstation's number, and the next pass over the file lets them go first.
+std::set<std::string> g_releasesOwed;
 int g_staleHolder = 0;
 
+// The names are no longer held by this run; the release of those it did hold is owed to the file.
+void OweReleases(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (g_heldByThisRun.erase(name) != 0) g_releasesOwed.insert(name);
+}
+
+bool IsOwnRecord(const NamedLockRecord& r) {
+    return r.workstation == static_cast<uint8_t>(WorkstationNumber & 0xFF);
+}
+
 bool LeftBehind(const NamedLockRecord& r, const std::string& name) {
-    const bool own = r.workstation == static_cast<uint8_t>(WorkstationNumber & 0xFF);
+    const bool own = IsOwnRecord(r);
     if (own && g_heldByThisRun.count(name) != 0) return false;
     return !HolderIsRunning(own ? WorkstationNumber : r.workstation);
 }
@@ -81,7 +94,9 @@
 
 // One pass over the lock file under its lock: the file read in one go, then each name taken (unless in use)
 // or let go, its record written in place or appended. `found` receives, name by name, what the file held. False
-// when the file could not be used (LockFileFailed): the names this pass took are let go again.
+// when the file could not be used (LockFileFailed): the names this pass took are let go again, or their
+// release is owed to the next pass. The releases owed from before are settled first, so `found` shows those
+// names as free.
 bool NamedLocksPass(const std::vector<std::string>& names, bool acquire, std::vector<NameFound>& found) {
     found.assign(names.size(), {});
     platform::RecordFile f;
@@ -98,40 +113,52 @@
     }
     std::map<std::string, size_t> index;  // the first record of each name
     for (size_t i = 0; i < records.size(); ++i) index.emplace(NamedLockRecordName(records[i]), i);
-    std::vector<size_t> taken;
-    for (size_t n = 0; n < names.size(); ++n) {
-        const std::string& name = names[n];
+    // Writes the record of a name, in place or appended; `records` and `index` follow only a write that succeeded.
+    const auto write = [&](const std::string& name, bool inUse) {
         const auto at = index.find(name);
         const size_t i = at == index.end() ? records.size() : at->second;
-        if (at != index.end()) {
-            found[n].found = true;
-            found[n].record = records[i];
-        }
-        if (acquire && found[n].found && found[n].record.inUse != 0) {
-            found[n].refused = true;
-            continue;
-        }
-        const NamedLockRecord updated = MakeNamedLockRecord(acquire, WorkstationNumber, WorkstationUserName, name);
-        if (!f.WriteAt(static_cast<long long>(i) * RecordSize, &updated, sizeof updated)) {
-            // Never left half taken: what this pass took is let go again.
-            for (size_t t : taken) {
-                const NamedLockRecord free = MakeNamedLockRecord(false, WorkstationNumber, WorkstationUserName,
-                                                                 NamedLockRecordName(records[t]));
-                if (f.WriteAt(static_cast<long long>(t) * RecordSize, &free, sizeof free))
-                    g_heldByThisRun.erase(NamedLockRecordName(records[t]));
-            }
-            LockFileFailed = true;
-            return false;
-        }
+        const NamedLockRecord updated = MakeNamedLockRecord(inUse, WorkstationNumber, WorkstationUserName, name);
+        if (!f.WriteAt(static_cast<long long>(i) * RecordSize, &updated, sizeof updated)) return false;
         if (i == records.size()) {
             records.push_back(updated);
             index.emplace(name, i);
         } else {
             records[i] = updated;
         }
+        return true;
+    };
+    // Lets go the names owed. A record that is gone, free or another workstation's by now is left alone and
+    // owes nothing more; one that still cannot be written stays owed.
+    const auto settleOwed = [&] {
+        std::erase_if(g_releasesOwed, [&](const std::string& name) {
+            const auto at = index.find(name);
+            if (at == index.end()) return true;
+            const NamedLockRecord& r = records[at->second];
+            return r.inUse == 0 || !IsOwnRecord(r) || write(name, false);
+        });
+    };
+    settleOwed();
+    std::vector<std::string> taken;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[n];
+        if (const auto at = index.find(name); at != index.end()) {
+            found[n].found = true;
+            found[n].record = records[at->second];
+        }
+        if (acquire && found[n].found && found[n].record.inUse != 0) {
+            found[n].refused = true;
+            continue;
+        }
+        if (!write(name, acquire)) {
+            // Never left half taken: what this pass took is let go again, now or by the next pass.
+            OweReleases(taken);
+            settleOwed();
+            LockFileFailed = true;
+            return false;
+        }
         if (acquire) {
             g_heldByThisRun.insert(name);
-            taken.push_back(i);
+            taken.push_back(name);
         } else {
             g_heldByThisRun.erase(name);
         }
@@ -145,7 +172,10 @@
     const std::string name = NormalizeLockName(rawName);
     if (!LockNeeded(name)) return true;
     std::vector<NameFound> found;
-    if (!NamedLocksPass({name}, acquire, found)) return false;
+    if (!NamedLocksPass({name}, acquire, found)) {
+        if (!acquire) OweReleases({name});
+        return false;
+    }
     const NamedLockRecord& r = found[0].record;
     if (found[0].found) LockHolderText = std::to_string(r.workstation) + " - " + NamedLockRecordUser(r);
     if (found[0].refused) {
@@ -156,9 +186,9 @@
     return true;
 }
 
-// Frees, in one pass under the file lock, every name held in use by a workstation that is gone or by
-// this workstation's earlier run (with `ownOnly`, by that earlier run alone); the names of the running
-// workstations are kept.
+// Frees, in one pass under the file lock, every name left in use by a workstation that is gone, by this
+// workstation's earlier run or by a release of this run that failed (with `ownOnly`, by these last two
+// alone); the names the running workstations hold are kept.
 bool ReleaseLocksLeftBehind(bool ownOnly) {
     platform::RecordFile f;
     if (!f.Open(GetLockFilePath(), platform::FileAccess::Create, platform::FileLocking::Wait)) return false;
@@ -169,7 +199,7 @@
     for (long long i = 0; i < count; ++i) {
         NamedLockRecord& r = records[static_cast<size_t>(i)];
         if (r.inUse == 0 || !LeftBehind(r, NamedLockRecordName(r))) continue;
-        if (ownOnly && r.workstation != static_cast<uint8_t>(WorkstationNumber & 0xFF)) continue;
+        if (ownOnly && !IsOwnRecord(r)) continue;
         r.inUse = 0;
         if (!f.WriteAt(i * RecordSize, &r, sizeof r)) return false;
     }
@@ -231,7 +261,7 @@
     for (const std::string& n : names)
         if (const std::string name = NormalizeLockName(n); LockNeeded(name)) needed.push_back(name);
     std::vector<NameFound> found;
-    if (!needed.empty()) (void)NamedLocksPass(needed, false, found);
+    if (!needed.empty() && !NamedLocksPass(needed, false, found)) OweReleases(needed);
 }
 
 bool AcquireNamedLockWithRetry(const std::string& name, const std::string& label) {
@@ -256,7 +286,8 @@
     if (!MultiWorkstationEnabled) return;
     {
         platform::RecordFile f;
-        if (f.Open(GetLockFilePath(), platform::FileAccess::Create, platform::FileLocking::Wait)) (void)f.TruncateAt(0);
+        if (f.Open(GetLockFilePath(), platform::FileAccess::Create, platform::FileLocking::Wait) && f.TruncateAt(0))
+            g_releasesOwed.clear();  // an emptied file has nothing left to let go
     }
     g_heldByThisRun.clear();
     TryAcquireNamedLock("Inizio");
@@ -303,6 +334,7 @@
     LockFileFailed = false;
     LockHolderStale = false;
     g_staleHolder = 0;
+    g_releasesOwed.clear();
     g_heldByThisRun.clear();
 }
 
